The route frame benchmark reports the time it measures only as a mean share of the 60 Hz budget. A player notices the single frame that arrives late, and a mean hides it: a run with a few frames well over budget can report the same figure as a perfectly even one. Please have each route frame benchmark also report its typical frame, its slow tail and its slowest frame as shares of the budget, and what portion of the frames overran the budget. The existing mean counter must keep its name and meaning, so that results already collected stay comparable.

The measuring loop times each `engine->Step(kFrame)` with `steady_clock`, but it adds every duration into one `double spent`. The only figure that comes out of that sum is `budget_share_pct`, which is `spent` divided by the number of iterations and by `kFrame`, times 100. The individual durations are gone as soon as they are added, so nothing after the loop can tell an even run from an uneven one.

That matters because `kFrame` is a deadline and not an average. A frame that takes longer than 1/60 of a second is late however quick its neighbours are. The frame step also has uneven work by design: tweens turn round, animations complete, and deferred destroys are applied at the end of a frame. A change that bunches work into occasional frames could leave the mean almost where it is and still make the game stutter.

Two runs of 1,000 frames show the gap. In the first, 980 frames take 2 ms and 20 take 25 ms, which sums to 2,460 ms. In the second, every frame takes 2.46 ms, which sums to the same total. The present code reports about 14.76 for both. With the new counters the first run gives a median of 12, a 99th percentile of 150, a maximum of 150 and 2 per cent of frames over budget. The second gives 14.76 for all three shares and 0 per cent over budget.

To get there I have to keep the durations. A running maximum and a count of late frames would need no storage, but the maximum alone is a poor guide on a desktop machine, because one preemption by the operating system can set it. The 99th percentile is steadier, and it needs either the samples or a histogram. A histogram would force me to choose bucket widths for levels whose frame costs probably differ a great deal, so a plain vector of seconds is simpler and exact.

The library's own repetitions and aggregates are no substitute. They summarise the results of whole runs, so a median across repetitions is a median of means, and the late frame has already been averaged away inside each run. The spread has to be computed from the frames of one run.

Storing samples must not disturb what is measured. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between frames. The end time is read before the duration is appended, so the append falls outside the interval recorded for that frame. It does fall inside the time the library reports for an iteration, but so do the clock reads already, and appending one `double` to reserved storage is tiny beside a frame step.

The mean has to stay what it is. I sum the samples in the order they were recorded, before sorting them, and then divide by the frame count, by `kFrame`, and multiply by 100 in the same order as now. The loop appends exactly one sample per iteration, so the frame count equals `state.iterations()`, and `budget_share_pct` keeps its name and its arithmetic. The other counters set beside it, such as `tweens` and `skeletons_loaded`, are not involved.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(count * percent + 99) / 100`, so no floating-point rounding can shift the rank. With 1,000 frames the 99th percentile is rank 990, which in the first example is one of the 25 ms frames. With a single frame every rank is 1, so the median, the tail and the maximum all equal that frame. Below 100 frames the 99th percentile is the slowest frame, which is the honest answer for so small a sample. With an even count the median is the lower of the two middle values, which is fine for this purpose.

A frame counts as over budget only when it takes strictly longer than `kFrame`, so `std::upper_bound` on the sorted times gives the first late one. I report the late frames as a percentage and not as a count, because the library chooses the number of iterations itself and a raw count would not compare between runs. The report needs at least one sample. It runs after the measuring loop, which completes at least one iteration in a normal run, and I state that requirement in the comment.

The sampling and the arithmetic go into one small class beside the constants, so the measuring function only records and reports, and every benchmark that goes through it gains the counters. The opening comment should mention the new figures as well. A benchmark has no natural assertion on timings, but if the class ever gets a test, it should pin the 980 and 20 split, a single frame, and a frame of exactly `kFrame`, which must not count as late.

@@ -1,14 +1,19 @@
 // One frame of a route level with every unit, the hero's four figures and tweens running, as a share of a
 // 60 Hz frame budget: the largest shipped level, and generated ones of 100 points and at the level file's
 // limit of 1,000 (read through a data folder that shows the shipped data with that level in place of level
-// 47), which show how the frame grows with the points.
+// 47), which show how the frame grows with the points. Beside the mean share each reports the median, the
+// 99th percentile and the slowest frame, and how many in a hundred frames overran the budget: a late frame
+// is seen by the player however quick the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "app/RouteScene.h"
 #include "bench/SilentAudio.h"
@@ -32,6 +37,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGeneratedLevel = 47;
+
+// How long each measured frame of a run took, for the spread that a mean hides.
+class FrameTimes {
+  public:
+    // Takes room for all the frames at once, so that the list never moves between two of them.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the budget counters of a run; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        double count = double(seconds_.size());
+        double spent = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        double late = double(seconds_.end() - firstLate);
+
+        state.counters["budget_share_pct"] = spent / count / kFrame * 100;
+        state.counters["budget_share_p50_pct"] = Percentile(50) / kFrame * 100;
+        state.counters["budget_share_p99_pct"] = Percentile(99) / kFrame * 100;
+        state.counters["budget_share_max_pct"] = seconds_.back() / kFrame * 100;
+        // A share, not a count: the number of frames differs from run to run.
+        state.counters["frames_over_budget_pct"] = late / count * 100;
+    }
+
+  private:
+    // By nearest rank, once the times are sorted: the shortest time that at least `percent` in a hundred
+    // frames kept within. Below 100 frames the 99th is the slowest one.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 int LargestRouteLevel() {
     int best = 1;
@@ -147,17 +187,17 @@
         engine->Step(kFrame);
     }
 
-    double spent = 0;
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine->Step(kFrame);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["points"] = double(level->lstPointAll.size());
     state.counters["figures"] = double(hero->lstCharChildUser.size());
     state.counters["tweens"] = double(engine->Tweens().Count());
     state.counters["skeletons_loaded"] = double(LoadedSkeletons(*level));
-    state.counters["budget_share_pct"] = spent / double(state.iterations()) / kFrame * 100;
+    frames.Report(state);
     engine.reset();
     Resources::ClearPrefabLoaders();
 }
